The form tests check the focus after a refused exchange without making sure that this exchange moved it. A focus left by an earlier bad text satisfies the check, and accepted values get no focus check. Make these checks reliable, cover text that is not a number in High Freq, Low Freq and High Amp, and let a missing prompt fail cleanly instead of reading an absent message.

In TextThatIsNotANumberKeepsTheMember, one loop types a series of bad texts into IDC_HIGHFREQ and expects the focus on IDC_HIGHFREQ after each one. Nothing moves the focus away between passes. Once the first text, the empty string, has brought it there, the same expectation holds for "abc", "12x" and the rest, even if their exchanges never touch the focus. Only the first pass says anything about it. The loop also never puts bad text into IDC_LOWFREQ or IDC_HIGHAMP, so it cannot show that the focus follows the field that failed.

The range loop has two related weaknesses. It compares the focus only when r.prompt is set, so an accepted row that stole the focus would pass. It also reads form.Messages()[0] after a non-fatal EXPECT_EQ on the texts. If a prompt went missing, that comparison would fail, the test would carry on, and it would then index an empty vector, which is undefined behaviour and may end the whole test run.

I put the focus on IDC_GETHEADER just before each UpdateData(true) in both loops. That is a command button, not one of the fields these loops type into, so finding the focus on a field afterwards means that this exchange put it there. SetFocus comes after Type, so the starting point holds even if typing moves the focus, which I have not checked. Clearing the focus to 0 would probably work too, but a real control is closer to what a user has. For accepted rows I expect the focus to remain on the button, because the exchange is documented to take the focus only on a failure. The caption check becomes a loop over the recorded messages. The comparison of texts already fixes their number, so an empty list gives an ordinary failure there and nothing is indexed. An ASSERT would also avoid the bad read, but it would skip the remaining rows.

For the non-number texts I use a small table of the three fields with their members and the values 8000, 20 and 5 that must survive. The exchange stops at its first failure, so each field's original text has to be typed back before the next field is tried. Otherwise bad text left in IDC_HIGHFREQ would stop the exchange before IDC_LOWFREQ is read. The restored text also leaves the form valid for the accepted inputs that follow, such as " 4000.5 ". A trace carries the control id and the text, since the text alone no longer identifies a pass.

Take "abc" in IDC_HIGHFREQ with an exchange that prompts but forgets the focus for that text. Today the focus is still IDC_HIGHFREQ from the earlier pass and the check passes; with the new lines it is IDC_GETHEADER and the check fails. With "abc" in IDC_LOWFREQ, which is not tried at present, the test now pins one prompt, m_dLowFreq still 20 and the focus on IDC_LOWFREQ. The program's behaviour is not touched, and from the documented exchange rules I expect these checks to hold.

@@ -58,27 +58,43 @@
         form.Type(IDC_HIGHFREQ, r.high);
         form.Type(IDC_LOWFREQ, r.low);
         form.Type(IDC_HIGHAMP, r.amp);
+        // Off the fields, so that the focus found below is this exchange's doing.
+        form.SetFocus(IDC_GETHEADER);
         EXPECT_EQ(view.UpdateData(true), r.prompt == nullptr) << r.high;
         EXPECT_EQ(view.m_dHighFreq, r.wantHigh);
         EXPECT_EQ(view.m_dLowFreq, r.wantLow);
         EXPECT_EQ(view.m_dHighAmp, r.wantAmp);
         EXPECT_EQ(MessageTexts(), r.prompt ? std::vector<std::string>{r.prompt} : std::vector<std::string>{});
-        if (r.prompt) {
-            EXPECT_EQ(form.Messages()[0].caption, "Quillon");
-            EXPECT_EQ(form.Focus(), r.focus);
+        for (const auto& m : form.Messages())
+            EXPECT_EQ(m.caption, "Quillon");
+        EXPECT_EQ(form.Focus(), r.prompt ? r.focus : IDC_GETHEADER);
+    }
+}
+
+TEST_F(FormState, TextThatIsNotANumberKeepsTheMember)
+{
+    const struct {
+        int id;
+        double CTarvoView::*member;
+        double kept;
+    } fields[] = {
+        {IDC_HIGHFREQ, &CTarvoView::m_dHighFreq, 8000},
+        {IDC_LOWFREQ, &CTarvoView::m_dLowFreq, 20},
+        {IDC_HIGHAMP, &CTarvoView::m_dHighAmp, 5},
+    };
+    for (const auto& f : fields) {
+        const std::string good = Field(f.id);
+        for (const char* bad : {"", "  ", "abc", "12x", "inf", "nan", "1e999", "1000e99999", "--5", "0x10", "1e-400x"}) {
+            SCOPED_TRACE(std::to_string(f.id) + ": \"" + bad + "\"");
+            form.ClearMessages();
+            form.Type(f.id, bad);
+            form.SetFocus(IDC_GETHEADER);  // the previous text left it on the field
+            EXPECT_FALSE(view.UpdateData(true));
+            EXPECT_EQ(view.*f.member, f.kept);
+            EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Please enter a number."});
+            EXPECT_EQ(form.Focus(), f.id);
         }
-    }
-}
-
-TEST_F(FormState, TextThatIsNotANumberKeepsTheMember)
-{
-    for (const char* bad : {"", "  ", "abc", "12x", "inf", "nan", "1e999", "1000e99999", "--5", "0x10", "1e-400x"}) {
-        form.ClearMessages();
-        form.Type(IDC_HIGHFREQ, bad);
-        EXPECT_FALSE(view.UpdateData(true)) << bad;
-        EXPECT_EQ(view.m_dHighFreq, 8000) << bad;
-        EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Please enter a number."}) << bad;
-        EXPECT_EQ(form.Focus(), IDC_HIGHFREQ);
+        form.Type(f.id, good);  // else the next field would not be reached
     }
     form.Type(IDC_HIGHFREQ, " 4000.5 ");
     EXPECT_TRUE(view.UpdateData(true));
